In a table with a row split, deleting a record near the end can shift only one of the two row areas, yet the whole data area is erased and repainted. The area that did not scroll flickers for nothing. After a delete, a row area should be repainted in full only if its own top record changed, and otherwise just from the deleted row on.

delete_rec remembers t.vpos[0] and t.vpos[1] in top0 and top1 before set_vscroll_ranges runs, because a smaller count can move either top. Afterwards it compares both in one condition. If either differs, it invalidates t.dataRect with erase, extended to the left edge when TS_ROWHEADING is set. That rectangle takes no account of the row split, so a change of one top erases the rows of both areas. The grid's message handler passes its redraw setting as the repaint argument, so an ordinary delete by a program takes this path whenever redraw is on.

Take a split table with 50 records, the upper area at top 0 and the lower one at top 40, showing ten rows each. Deleting record 45 leaves 49 records, and set_vscroll_ranges probably lowers the second top to 39. Under the present lines top1 is 40 and t.vpos[1] is 39, so all of t.dataRect is invalidated, including records 0 to 9 in the upper area, which have neither changed nor moved. Under the new lines the upper area compares 0 with 0 and is skipped, while the lower area compares 39 with 40 and is invalidated as a whole. Without a split, a first top going from 40 to 39 still gives a full repaint of the single area.

The decision belongs to each area, so I put it in a small helper, invalidate_scrolled, next to area_top, which already maps an area to its entry in t.vpos. It takes the two old tops and gets each rectangle from area_rect with the row heading included, so the explicit TS_ROWHEADING adjustment is no longer needed in delete_rec. I could instead split t.dataRect by hand inside delete_rec, but that would repeat geometry that area_rect already provides. Dropping the full repaint altogether is not an option: once a top has moved, the rows above the deleted one stand in new places too.

The call to invalidate_from_row stays after the new call. It serves the areas that kept their top, where only the rows from the deleted one on can differ. For an area that has scrolled, it requests part of what is already invalid, which does no harm. If there is no row split, the helper stops before the lower area, so a change in t.vpos[1] alone no longer causes a repaint. The strip between the two areas is probably no longer repainted on a delete either, and since the split does not move, nothing there goes stale. The comment above top0 speaks of the whole data area and has to be corrected as well.

A test should set a row split, delete a record so that only the lower top moves, and check that the update region leaves the upper area out and covers the whole lower one. A second case should move the top of an unsplit table and expect its rows and row heading to be invalidated in full. A third should delete with both tops unchanged and expect a repaint from the deleted row only.

@@ -47,6 +47,20 @@
 
 LONG area_top(const Table& t, int area) {
     return t.vpos[area == AREA_BOTTOM ? 1 : 0];
+}
+
+// Requests a repaint of each whole row area whose top record has changed from the one given: top0
+// for the upper area, top1 for the lower. An area that kept its top is left alone, since its rows
+// still stand where they were.
+void invalidate_scrolled(Table& t, LONG top0, LONG top1) {
+    for (int area : {AREA_TOP, AREA_BOTTOM}) {
+        // Without a row split there is no lower area, so a change of its top shows nowhere.
+        if (area == AREA_BOTTOM && !t.rowSplit) break;
+        const LONG old = area == AREA_BOTTOM ? top1 : top0;
+        if (area_top(t, area) == old) continue;
+        const RECT a = area_rect(t, area, false, true);
+        if (!IsRectEmpty(&a)) InvalidateRect(t.hwnd, &a, TRUE);
+    }
 }
 
 // Client rectangle of the rows first to first + count, both ends included, clipped to the area.
@@ -203,8 +217,8 @@
         --t.first;
     }
     --t.count;
-    // The top records are remembered because a smaller count can move them; then the whole data
-    // area needs repainting, not just the rows from the deleted one on.
+    // The top records are remembered because a smaller count can move them; a row area whose top
+    // has moved needs repainting as a whole, not just the rows from the deleted one on.
     const LONG top0 = t.vpos[0], top1 = t.vpos[1];
     set_vscroll_ranges(t);
     if (t.cacheMode()) fetch_for_top(t, t.vpos[0]);
@@ -215,11 +229,9 @@
         return 0;
     }
     if (repaint) {
-        if (top0 != t.vpos[0] || top1 != t.vpos[1]) {
-            RECT r = t.dataRect;
-            if (t.has(TS_ROWHEADING)) r.left = 0;
-            InvalidateRect(t.hwnd, &r, TRUE);
-        }
+        // With a row split often only one area scrolls; the other is repainted just from the
+        // deleted row on, so that its unchanged rows do not flicker.
+        invalidate_scrolled(t, top0, top1);
         invalidate_from_row(t, rec, TRUE);
     }
     if (rec == t.curRec) {
